The checks in these synth UI tests spend needless time in their innermost loops. The comparison of two whole editor renders and the count of pixels the scope draws both go through the image one pixel at a time by the slowest route. The audio thread's finiteness check does the same with samples after each block, which slows the rendering the hand-over test wants to stress. Please make these three checks cheap without weakening what they catch. The two renders should also be required to have the same size, and the faster checks need tests of their own.

Three loops here do per-element work through accessors meant for occasional use. The render comparison calls getPixelAt on whole and on inParts for each pixel of an editor-sized picture. The paintScopeIn lambda calls getPixelAt for each pixel of the clip. AudioThread::run calls getSample for each sample of each block it renders.

The image loops are the clearest waste. In JUCE, getPixelAt checks the position against the image bounds, constructs an Image::BitmapData covering a single pixel, reads the colour and destroys the object again. That set-up costs far more than the read, and the comparison pays for it twice per pixel. The class is designed to be opened once over an area and then indexed, so the remedy is to hoist it out of the loops.

The sample loop is cheaper per element, but it runs for as long as the thread does. With two channels of 128 samples, it makes 256 getSample calls per block, each of which looks the channel up again and, in a debug build, asserts both indices. The thread exists to keep blocks coming while the message thread changes things, so time spent checking is time not spent rendering. Fetching the read pointer once per channel removes the repeated lookup.

For the samples I keep std::isfinite and fold the results into one bool with no early exit. That gives the compiler a simple loop it can probably vectorise, and the normal case is a clean block that has to be read to the end anyway. Summing the samples and testing the sum would be shorter, but large finite values could overflow the sum to infinity and fail a block that is actually valid. Taking the minimum and maximum is no better, because comparisons with NaN are false and a NaN can slip through.

For the render comparison I go one step further than opening each image once. The expected answer is zero differences, so nearly all rows should be identical in memory. A memcmp per row settles those rows without decoding any colour, and only a row whose bytes differ is walked pixel by pixel. The result is still a count, so a failure reports how many pixels differ, just as it does today.

Comparing bytes is only valid when both images store pixels the same way. I therefore use memcmp only when pixelFormat and pixelStride agree, and otherwise compare colours. Equal bytes in the same layout always decode to equal colours. The reverse need not hold, for instance if a format carries a padding byte, which is why a differing row falls through to getPixelColour instead of counting as different outright. getPixelAt returns the same decoded colour, so the count does not change.

Size needs attention. The present loop runs over the width and height of whole, and getPixelAt returns transparent for positions outside inParts. A smaller inParts would probably show up as differences, but a larger one would have its extra area silently ignored. The new count indexes both images with the same coordinates, so it needs equal sizes. I assert equal bounds before calling it, which protects the reads and closes that small gap. Both pictures are renders of the same editor, so the assertion should hold today.

The clip count has an edge of its own. The second call passes the meter's area shifted right by its width plus 40, and nothing in the lambda guarantees that this lies wholly inside the image. Today an outside pixel reads as transparent, which is not magenta, so it counts as drawn. A BitmapData must not extend past the image, so I intersect the area with the image bounds first and start the count with the number of pixels outside. That keeps today's number for this opaque marker. An empty intersection returns before any BitmapData is created, because a zero-sized one is not valid either.

I considered shrinking the image in paintScopeIn to the clip, since the lambda allocates and fills one of the scope's full size. I leave it alone, because it would shift the origin and the clip under which scope.paint runs, and the test is about what paint does when clipped to the meter's area. The drawing set-up stays exactly as it is, and only the reading of the result gets faster.

A small picture shows the saving. Take two 20 by 10 ARGB images filled with magenta, and change pixels (0, 0), (19, 0) and (7, 9) in one of them. The present loop makes 400 getPixelAt calls and reports 3. The new count opens two BitmapData objects, compares ten rows of 80 bytes each, and decodes colours only in rows 0 and 9, which is 40 pixel pairs. It also reports 3. For two identical images it decodes no colours at all and reports 0.

The overhanging clip works out the same way. On the changed image, an area 10 wide and 10 high starting at x = 15 covers columns 15 to 19 inside the image and five columns beyond it. The present loop counts the 50 outside pixels as transparent plus the changed pixel at (19, 0), which makes 51. The new count starts from 100 minus 50 and finds that same pixel, so it is 51 as well. An area wholly outside, 3 by 2, gives 6 both ways.

These counts now sit between the pictures and the assertions, so a mistake in them could make a check pass for the wrong reason. A row comparison that covered too few bytes, for example, would miss changes at the right edge. The tests therefore pin the first and last pixel of a row, a change in the last row, a pixel that differs only in opacity, and an ARGB image against an RGB image of the same colour, which forces the path without memcmp. They also pin the overhanging and outside areas. I create those images with SoftwareImageType so that their memory layout does not depend on the platform's native image type.

The finiteness check needs the same care, because a version that read only one channel or stopped a sample short would leave clean true. The test places NaN, positive infinity and negative infinity at the first, a middle and the last sample of each channel, and expects every one to be found. It also expects the largest finite float in all samples to pass, which rules out a later shortcut through a sum.

All of this stays in the anonymous namespace and the test bodies. The assertions on clean, on zero differing pixels and on the pixels drawn keep their meaning and their thresholds. The new code needs the standard headers for isfinite, memcmp and numeric_limits, so I include them directly instead of relying on other headers to bring them in.

@@ -4,12 +4,63 @@
 #include "synth/Quintara_MPE.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <thread>
 
 using namespace synthui;
 
 namespace
 {
+/** Whether every sample of a block is a finite number. It is asked after each block rendered, so it
+    reads the channels through their pointers, with no early way out of the loop. */
+bool allFinite (const juce::AudioBuffer<float>& b)
+{
+    const int n = b.getNumSamples();
+    bool finite = true;
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+    {
+        const float* samples = b.getReadPointer (ch);
+        for (int i = 0; i < n; ++i)
+            finite &= std::isfinite (samples[i]);
+    }
+    return finite;
+}
+
+/** How many pixels differ in colour between two images of one size. Each image is opened once, not
+    once a pixel, and a row with the same bytes in both is passed over whole. */
+int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pb (b, juce::Image::BitmapData::readOnly);
+    const bool sameLayout = pa.pixelFormat == pb.pixelFormat && pa.pixelStride == pb.pixelStride;
+    const size_t rowBytes = (size_t) pa.width * (size_t) pa.pixelStride;
+    int differing = 0;
+    for (int y = 0; y < pa.height; ++y)
+    {
+        if (sameLayout && std::memcmp (pa.getLinePointer (y), pb.getLinePointer (y), rowBytes) == 0)
+            continue;
+        for (int x = 0; x < pa.width; ++x)
+            differing += pa.getPixelColour (x, y) != pb.getPixelColour (x, y) ? 1 : 0;
+    }
+    return differing;
+}
+
+/** How many pixels of area are not of the opaque colour given; those outside the image are not. */
+int countPixelsOtherThan (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    const auto inside = area.getIntersection (image.getBounds());
+    int others = area.getWidth() * area.getHeight() - inside.getWidth() * inside.getHeight();
+    if (inside.isEmpty())
+        return others;
+    const juce::Image::BitmapData pixels (image, inside.getX(), inside.getY(), inside.getWidth(), inside.getHeight());
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            others += pixels.getPixelColour (x, y) != colour ? 1 : 0;
+    return others;
+}
+
 /** Renders blocks with notes on its own thread, as a host's audio thread does, until stopped. */
 struct AudioThread
 {
@@ -42,10 +93,8 @@
             if (k % 8 == 5)
                 m.addEvent (juce::MidiMessage::noteOff (1, 48 + (k / 8) % 24), 3);
             synth.processBlock (b, m);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < b.getNumSamples(); ++i)
-                    if (! std::isfinite (b.getSample (ch, i)))
-                        clean = false;
+            if (! allFinite (b))
+                clean = false;
             ++k;
             blocks = k;
         }
@@ -58,6 +107,44 @@
     std::thread worker;
 };
 } // namespace
+
+TEST (SynthHandOverChecks, PixelCountsMissNoPixel)
+{
+    juce::Image a (juce::Image::ARGB, 20, 10, true, juce::SoftwareImageType());
+    a.clear (a.getBounds(), juce::Colours::magenta);
+    auto b = a.createCopy();
+    EXPECT_EQ (countDifferingPixels (a, b), 0);
+    b.setPixelAt (0, 0, juce::Colours::black);
+    b.setPixelAt (19, 0, juce::Colours::black);
+    b.setPixelAt (7, 9, juce::Colours::magenta.withAlpha (0.5f));
+    EXPECT_EQ (countDifferingPixels (a, b), 3);
+
+    juce::Image rgb (juce::Image::RGB, 20, 10, true, juce::SoftwareImageType());
+    rgb.clear (rgb.getBounds(), juce::Colours::magenta);
+    EXPECT_EQ (countDifferingPixels (a, rgb), 0) << "the same colours stored in another way";
+
+    EXPECT_EQ (countPixelsOtherThan (b, b.getBounds(), juce::Colours::magenta), 3);
+    EXPECT_EQ (countPixelsOtherThan (b, {15, 0, 10, 10}, juce::Colours::magenta), 51) << "half of it outside";
+    EXPECT_EQ (countPixelsOtherThan (b, {40, 0, 3, 2}, juce::Colours::magenta), 6) << "all of it outside";
+}
+
+TEST (SynthHandOverChecks, OneBadSampleAnywhereInABlockIsFound)
+{
+    using Limits = std::numeric_limits<float>;
+    juce::AudioBuffer<float> b (2, 128);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            b.setSample (ch, i, Limits::max());
+    EXPECT_TRUE (allFinite (b)) << "loud, but finite";
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        for (int ch = 0; ch < 2; ++ch)
+            for (const int i : {0, 63, 127})
+            {
+                b.setSample (ch, i, bad);
+                EXPECT_FALSE (allFinite (b)) << bad << " in channel " << ch << " at " << i;
+                b.setSample (ch, i, 0.0f);
+            }
+}
 
 TEST_F (SynthEditorTest, VoiceChangesScopeResizesAndTheWheelAreHandedOverWhileTheSynthRenders)
 {
@@ -133,11 +220,8 @@
     const auto whole = render (*editor);
     scope.updateExposedArea();
     const auto inParts = render (*editor);
-    int differing = 0;
-    for (int y = 0; y < whole.getHeight(); ++y)
-        for (int x = 0; x < whole.getWidth(); ++x)
-            differing += whole.getPixelAt (x, y) != inParts.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    ASSERT_EQ (whole.getBounds(), inParts.getBounds());
+    EXPECT_EQ (countDifferingPixels (whole, inParts), 0);
 }
 
 // A meter in the modulator row repaints its own area 20 times a second while notes sound; the
@@ -179,11 +263,7 @@
         g.reduceClipRegion (clip);
         scope.frameDue = false;
         scope.paint (g);
-        int drawn = 0;
-        for (int y = clip.getY(); y < clip.getBottom(); ++y)
-            for (int x = clip.getX(); x < clip.getRight(); ++x)
-                drawn += image.getPixelAt (x, y) != marker ? 1 : 0;
-        return drawn;
+        return countPixelsOtherThan (image, clip, marker);
     };
     EXPECT_EQ (paintScopeIn (area), 0);
     // Beside it, where the panel's fill is not opaque as a component, the picture is still drawn.
